The thing icon tests draw with only one kind of caller transform, a plain translation, and never with a clip already in force. A caller that rotates, scales, mirrors or stretches its canvas, or clips it first, therefore relies on behaviour that no test pins down. Please extend the tests so that icons are shown to follow such transforms faithfully, in points, line widths, colours and alpha. They should also show that the caller's transform comes back afterwards, and that a caller's clip holds during drawing and is back in force at the end. The existing checks must stay as strict as they are.

The shared fixture for these tests is kCallerTransform, a translation by (150, 108). The balance test and the grey disc test both build their RecordingCanvas from it, and the preamble test starts from the identity. All of these transforms have a linear part equal to the identity, so rotation, scale and reflection on the caller's side never enter the picture.

That matters because drawThing promises more than this. Its header says that it draws the icon centred on the canvas origin, that it leaves the transform and clip as it found them, and that it depends on kind and size alone. A caller with a rotated or mirrored canvas is entitled to the same icon, rotated or mirrored with it. The tests should state that promise directly.

The clip has a similar gap. The balance test checks after the drawing that c.clipBox has no value, but the canvas also starts without one. An empty clip at the end therefore cannot distinguish a painter that restores the caller's clip from one that simply discards it. Only a canvas that starts with a clip can show the difference.

I want one small table of named callers that several tests can share. kCallers holds the existing translation and four variants that are followed by it: a rotation by 0.7 radians, a uniform scale of 1.5, a mirror in x, and a stretch of 2 by 0.5. Each entry carries a name for SCOPED_TRACE, so a failure says which caller it belongs to. kCallerTransform keeps its value, because other checks have literal positions that depend on it.

The central new check compares two recordings. I draw a kind at size 100 on an identity canvas and again under each caller, then expect every point of the second to equal the matching point of the first mapped through the caller's transform. This is better than writing expected coordinates for a hundred icons by hand, and it does not freeze their shapes. An artist can change an icon and the check still says what it should.

An example shows what the table adds. Take a point that lands at (20, 0) on the identity canvas. Under the present translation it goes to (170, 108), and that is the only case covered. With the new callers it has to arrive at about (165.30, 120.88) when rotated, (180, 108) when enlarged, (130, 108) when mirrored and (190, 108) when stretched. A painter that mishandled the linear part could pass the first case and fail the others.

Line widths need their own rule. RecordingCanvas multiplies the width by the square root of the absolute determinant, so the expected width is the identity width times the same factor of the caller. A width of 2 canvas units becomes 3 under the 1.5 scale, and stays 2 under the stretch, whose determinant is 1. The mirror has determinant -1, so the absolute value is essential there.

Colours, alpha, the fill or stroke flag and the presence of a clip must be identical in the two recordings, and so must the number of calls and the list of styles. I compare only the presence of a clip box here, not its coordinates. The recorder stores an axis-aligned bounding box in canvas units, and the box of a rotated path is not the rotated box, so mapping it through the caller would demand something false.

Floating point sets the tolerance. The recorder composes the caller's transform with each rotate, translate and scale, whereas the expected value applies the caller once at the end. These routes round differently, and near 150 neighbouring floats are about 1.5e-5 apart. An allowance of 0.01 canvas units leaves room for many accumulated steps, yet it is only 0.0005 icon units at size 100, far below anything visible. I keep the worst distance per paint, so a bad path gives one failure and not dozens.

The balance test simply runs its existing assertions under each caller. Because save stores the transform and restore puts the stored copy back, the comparison with caller.transform needs no wider tolerance. The assertions themselves stay unchanged, and the original translation is still the first entry, so nothing that passes for it today is dropped.

The grey disc needs a little more thought. Its present check expects a radius of 26 around (150, 108), which is right for size 130 under a translation. The enlarged caller gives 39 instead, and the stretched one gives an ellipse with half axes of 52 and 13. I therefore keep the literal check and add a second one that maps the points back with canvasToIcon and the same caller, where the radius has to be 1 in all cases. That helper already accepts a caller argument, so it needs no alteration.

In the preamble test I repeat the drawing under each caller and expect the same rotations and scales to be requested as on the identity canvas. ThingCanvas offers no way to read the current transform, so today's painter cannot compensate for the caller's own. The check records this as intended behaviour, should the interface ever grow such a query. Exact equality is appropriate here, because both drawings pass the same kind and size through the same computation.

For the clip test I set the recorder's clipBox to the left half of the icon area, from x 100 to 150 and y 58 to 158, and draw at size 100 around (150, 108). Every paint must then carry a clip, and that clip must lie inside the caller's. Cutting through the middle matters for the glass float, whose own clip has to be intersected with the caller's and not replace it. The intersection stores a width, so its right edge may round slightly past 150, and I allow 0.001 for that. After the drawing the clip must equal the caller's exactly, since it is a restored copy.

I considered one canvas that draws several icons in succession as another way to probe caller state. The header says that style values keep the icon's last settings, so that is really a question about leftover styles and belongs in a separate piece of work. Here each drawing gets its own RecordingCanvas, which keeps a failure attributable to a single kind and a single caller. The additional drawings only fill vectors in memory, so the cost should be small.

@@ -15,6 +15,16 @@
 {
     // The caller's own transform, as the panel and the sprites hand it over.
     const juce::AffineTransform kCallerTransform = juce::AffineTransform::translation (150.0f, 108.0f);
+
+    // Transforms a caller may have in force; an icon has to follow each of them.
+    struct Caller { const char* name; juce::AffineTransform transform; };
+    const Caller kCallers[] = {
+        { "translated", kCallerTransform },
+        { "rotated", juce::AffineTransform::rotation (0.7f).followedBy (kCallerTransform) },
+        { "enlarged", juce::AffineTransform::scale (1.5f).followedBy (kCallerTransform) },
+        { "mirrored", juce::AffineTransform::scale (-1.0f, 1.0f).followedBy (kCallerTransform) },
+        { "stretched", juce::AffineTransform::scale (2.0f, 0.5f).followedBy (kCallerTransform) },
+    };
 
     // Icon units: canvas points mapped back through the caller's transform and the preamble.
     juce::AffineTransform canvasToIcon (int kind, float size, const juce::AffineTransform& caller = kCallerTransform)
@@ -26,23 +36,57 @@
     }
 
     float clampTo (float v, float lo, float hi) { return std::min (std::max (v, lo), hi); }
+
+    // The paints of one drawing are those of the plain one with every point mapped through map.
+    void expectPaintsMapped (const RecordingCanvas& drawn, const RecordingCanvas& plain, const juce::AffineTransform& map)
+    {
+        constexpr float tolerance = 0.01f; // canvas units
+        const float widthScale = std::sqrt (std::abs (map.getDeterminant()));
+
+        ASSERT_EQ (drawn.paints.size(), plain.paints.size());
+        for (size_t i = 0; i < plain.paints.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& got = drawn.paints[i];
+            const auto& want = plain.paints[i];
+            EXPECT_EQ (got.isStroke, want.isStroke);
+            EXPECT_EQ (got.colour, want.colour);
+            EXPECT_FLOAT_EQ (got.alpha, want.alpha);
+            EXPECT_NEAR (got.width, want.width * widthScale, tolerance);
+            EXPECT_EQ (got.clipBox.has_value(), want.clipBox.has_value());
+
+            ASSERT_EQ (got.points.size(), want.points.size());
+            float worst = 0.0f;
+            for (size_t k = 0; k < want.points.size(); ++k)
+            {
+                auto expected = want.points[k];
+                expected.applyTransform (map);
+                worst = std::max (worst, got.points[k].getDistanceFrom (expected));
+            }
+            EXPECT_LE (worst, tolerance);
+        }
+    }
 }
 
 // Every kind, including those without an icon, leaves the caller's canvas as it was.
 TEST (ThingIcons, SavesBalanceAndTheCallersTransformComesBackForEveryKind)
 {
-    for (int kind = -1; kind <= 101; ++kind)
-    {
-        SCOPED_TRACE (kind);
-        RecordingCanvas c (kCallerTransform);
-        skerrows::drawThing (c, kind, 130.0f);
-
-        EXPECT_EQ (c.saves, c.restores);
-        EXPECT_EQ (c.unmatchedRestores, 0);
-        EXPECT_EQ (c.depth(), 0u);
-        EXPECT_FALSE (c.clipBox.has_value());
-        EXPECT_TRUE (sameTransform (c.transform, kCallerTransform));
-        EXPECT_FALSE (c.paints.empty()) << "draws nothing";
+    for (const auto& caller : kCallers)
+    {
+        SCOPED_TRACE (caller.name);
+        for (int kind = -1; kind <= 101; ++kind)
+        {
+            SCOPED_TRACE (kind);
+            RecordingCanvas c (caller.transform);
+            skerrows::drawThing (c, kind, 130.0f);
+
+            EXPECT_EQ (c.saves, c.restores);
+            EXPECT_EQ (c.unmatchedRestores, 0);
+            EXPECT_EQ (c.depth(), 0u);
+            EXPECT_FALSE (c.clipBox.has_value());
+            EXPECT_TRUE (sameTransform (c.transform, caller.transform));
+            EXPECT_FALSE (c.paints.empty()) << "draws nothing";
+        }
     }
 }
 
@@ -61,6 +105,16 @@
         EXPECT_FLOAT_EQ (c.scales.front().y, 8.0f);
         ASSERT_FALSE (c.alphas.empty());
         EXPECT_FLOAT_EQ (c.alphas.front(), 1.0f);
+
+        // The tilt and the scale never make up for the caller's own.
+        for (const auto& caller : kCallers)
+        {
+            SCOPED_TRACE (caller.name);
+            RecordingCanvas moved (caller.transform);
+            skerrows::drawThing (moved, kind, 40.0f);
+            EXPECT_EQ (moved.rotations, c.rotations);
+            EXPECT_TRUE (moved.scales == c.scales);
+        }
     }
 }
 
@@ -102,6 +156,22 @@
         ASSERT_EQ (disc.points.size(), 49u);
         for (auto p : disc.points)
             EXPECT_NEAR (p.getDistanceFrom ({ 150.0f, 108.0f }), 26.0f, 1.0e-3f); // size 130: radius 26
+
+        // Mapped back to icon units, the radius is 1 whatever the caller's transform.
+        for (const auto& caller : kCallers)
+        {
+            SCOPED_TRACE (caller.name);
+            RecordingCanvas moved (caller.transform);
+            skerrows::drawThing (moved, kind, 130.0f);
+            ASSERT_EQ (moved.paints.size(), 1u);
+
+            const auto toIcon = canvasToIcon (kind, 130.0f, caller.transform);
+            for (auto p : moved.paints.front().points)
+            {
+                p.applyTransform (toIcon);
+                EXPECT_NEAR (p.getDistanceFrom ({ 0.0f, 0.0f }), 1.0f, 1.0e-3f);
+            }
+        }
     }
 }
 
@@ -154,6 +224,27 @@
     }
 }
 
+// A rotated, scaled, mirrored or stretched caller gets the same icon, moved as a whole.
+TEST (ThingIcons, EveryKindFollowsTheCallersTransform)
+{
+    for (int kind = -1; kind <= 101; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        RecordingCanvas plain;
+        skerrows::drawThing (plain, kind, 100.0f);
+
+        for (const auto& caller : kCallers)
+        {
+            SCOPED_TRACE (caller.name);
+            RecordingCanvas c (caller.transform);
+            skerrows::drawThing (c, kind, 100.0f);
+            EXPECT_EQ (c.calls, plain.calls);
+            EXPECT_EQ (c.styles, plain.styles);
+            expectPaintsMapped (c, plain, caller.transform);
+        }
+    }
+}
+
 // Every icon paints something, sets its own colours before it paints, and
 // stays within a sane number of canvas calls for a per-frame sprite.
 TEST (ThingIcons, EveryIconPaintsWithinACallBudget)
@@ -193,6 +284,28 @@
         }
     EXPECT_EQ (clipped, 14);
     EXPECT_FALSE (c.paints.back().clipBox.has_value());
+}
+
+// A clip the caller has in force is at most narrowed while drawing, and is back afterwards.
+TEST (ThingIcons, TheCallersClipHoldsWhileDrawingAndComesBack)
+{
+    // The left half of the icon, so the glass float's own clip has to be cut by it.
+    const juce::Rectangle<float> callerClip (100.0f, 58.0f, 50.0f, 100.0f);
+
+    for (int kind = -1; kind <= 101; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        RecordingCanvas c (kCallerTransform);
+        c.clipBox = callerClip;
+        skerrows::drawThing (c, kind, 100.0f);
+
+        for (const auto& paint : c.paints)
+        {
+            ASSERT_TRUE (paint.clipBox.has_value());
+            EXPECT_TRUE (callerClip.expanded (1.0e-3f).contains (*paint.clipBox));
+        }
+        EXPECT_TRUE (c.clipBox == callerClip);
+    }
 }
 
 // The catalogue's own numbers: the ribs of the scallop spread from the hinge
